The shape tests hand every message over as a complete std::string and look at members only through copies. JsonFunc_std::fromString over a byte range, CommMsg_base::push_SendText, find_member and member_or_null are never called here, although a received packet is parsed from bytes lying inside a larger buffer. A parser that read past the end of its range would go unnoticed. Put the same shapes, the odd message ids and the huge text through the byte-range calls, with other bytes around the text, and expect the same answers. Check too that members read in place match their copies.

The header promises that every reader is total: any value a peer sends reads as a default or a value, never as an exception. These tests exist to hold it to that promise. They do so through one way in, though. The message id test calls msg.push_SendString(text), and the huge text test builds a std::string and passes it to push_SendString as well. Both give the parser a string object that ends exactly where the message ends.

The program has a second way in. JsonFunc_std::fromString has an overload for the bytes [begin, end), and CommMsg_base::push_SendText takes a pointer and a length. The comment on push_SendText says that a received packet hands its bytes over this way, without a copy. So the calls that meet a peer's bytes first are the ones this suite does not exercise, and that is the gap I want to close.

The overloads differ from the string versions in one important respect. A std::string has a terminator behind its last character, and nothing of interest follows it. A range inside a packet can have anything behind it. A parser that looked one byte too far would probably still behave well on a string, because it would meet the NUL, but in a packet it would take the next bytes for part of the message. Calling the range overload with shape.text.data() and its size would therefore prove little, since the terminator would still be there.

For that reason I put the text in the middle of a larger buffer. A small Embedded struct builds four opening brackets, then the text, then "1}", and it offers begin(), end() and length for the text alone. The struct owns its buffer, so the pointers stay valid for as long as the object lives, and the tests keep it as a local variable next to the parsed value.

The bytes behind the text are chosen so that an overrun changes the answer. Take the message {"5":12,"6": which breaks off after the second colon. It is 12 characters long, so the buffer holds 18. A parser that respects the range sees an incomplete object, and key 5 reads as 0. A parser that runs on sees {"5":12,"6":1}, which is complete, and key 5 reads as 12. A message that is the bare number 5 works in a similar way, because an overrun would turn it into 51. The current tests make no byte-range call at all, so neither mistake can show up today.

I considered adding a column to the shape table that says whether each text parses. I decided against it because that answer partly belongs to jsoncpp: whether a number such as 1e400 is refused or held as an infinity is probably a matter of the library version. Comparing the two overloads with each other needs no such knowledge. The header calls the range version the same operation, so the return value must match and the resulting values must be equal.

The header also says that the value is null after any failure. To make that check mean something, the value for the range call starts out holding the shape's name as a text. If a refused message left the old content in place, the null check would fail, and so would the comparison with the value from the string overload. A value that starts as null could not show this mistake.

For the message class, the test that already pushes every shape gets a second message, received, filled by push_SendText. It starts with the id 151, so Get_yaMsgID returning 0 shows that the old member is gone. It must be an object, hold the same number of members as msg, and give shape.as_int, shape.as_str and shape.as_bool for key 5. It also goes through read_everything, so the readers run on a message that was filled from a byte range.

The message id test deserves the same treatment, because the id is probably what a receiver looks at first. With {"pub_MsgID":4294967296}, the present lines push the string and expect 0, since the number lies beyond the int range. The new lines keep that check, then hand the same bytes to a message that starts with id 151 and expect 0 there as well. A result of 151 would mean that the content was not replaced.

The huge text test needs its text twice, so I keep it in a variable instead of building it inside the call. The first message is read exactly as before. The second gets the bytes through push_SendText, must report 131 for the id that stands after the long member, and must give back the long text unchanged. I compare the whole text there and not only its size, because a wrong offset could keep the length and still shift the content.

The other half of the gap is reading without copying. GetItem_JsonValue returns a copy, while find_member returns a pointer and member_or_null a reference to the member itself. The header recommends member_or_null for reading a sub-record in place. In read_everything only the copy called item is passed on to the counting readers, so I repeat the int, text, bool and counting readers on the reference, for every key the loop visits.

Not throwing is only part of the contract, so a separate test pins down the relation between the three. The numeric key 5 and the text key "5" must find the same member. member_or_null must equal the copy. If find_member gives a pointer, member_or_null must refer to that very object; if it gives none, the reference must be a null value. I do not assert which shapes have the member, since the relation holds in both cases and needs no further column.

Finally, a short test reads a list and a record in place and checks actual contents. For {"5":[1,2],"6":{"5":1}}, the list has array_size 2 and member_count 0, its second element is 2, and element 2 is a null pointer because the list is too short. The record has member_count 1 and array_size 0, and key 5 inside it reads 1. Key 7 is missing, so its reference is a null value that counts 0 in both ways. All of this follows directly from the header comments.

No expectation that stands today is weakened or moved to another value, and nothing outside the tests has to change. The one extra include is cstddef, for the std::size_t in Embedded. The cost is four more parses of each shape and one more of the four MiB text, which seems a fair price for covering the calls that a packet actually goes through. If one of the new checks ever fails while its string counterpart passes, the range handling is the first place to look.

@@ -2,6 +2,7 @@
 // nothing throws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
     for (int i = 0; i < depth; ++i) s += close;
     return s;
 }
+
+// A text as a receiver finds it: in the middle of a buffer that holds other bytes too. The "1}"
+// behind it would complete a message that breaks off after a colon, so a parser that ran past the
+// end would give a value where a default is expected.
+struct Embedded {
+    static constexpr std::size_t kFront = 4;
+
+    explicit Embedded(const std::string& text)
+        : buffer(std::string(kFront, '[') + text + "1}"), length(text.size()) {}
+
+    const char* begin() const { return buffer.data() + kFront; }
+    const char* end() const { return begin() + length; }
+
+    std::string buffer;
+    std::size_t length;  // of the text alone
+};
 
 // One message text with the answer expected from each kind of reader for key 5. The three answers
 // are independent: a value may be a default to one reader and a real value to another.
@@ -112,6 +129,16 @@
         (void)JsonFunc_std::member_count(&item);
         (void)JsonFunc_std::array_size(&item);
         (void)JsonFunc_std::array_element(&item, 0);
+        // The member where it lies, without the copy that item is. A missing one is a null pointer
+        // from find_member and a null value from member_or_null.
+        (void)JsonFunc_std::find_member(v, key);
+        const Json::Value& member = JsonFunc_std::member_or_null(v, key);
+        (void)JsonFunc_std::GetValue_int(&member, key, 0, 0);
+        (void)JsonFunc_std::GetValue_str(&member, key);
+        (void)JsonFunc_std::GetValue_bool_byINT(&member, key);
+        (void)JsonFunc_std::member_count(&member);
+        (void)JsonFunc_std::array_size(&member);
+        (void)JsonFunc_std::array_element(&member, 0);
     }
     (void)JsonFunc_std::to_string(v);
 }
@@ -132,6 +159,71 @@
     }
 }
 
+TEST(JsonShapes, BytesParsedWhereTheyLieGiveTheSameValue) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        Json::Value v;
+        const bool parsed = JsonFunc_std::fromString(&v, shape.text);
+        const Embedded bytes(shape.text);
+        // Starts with content of its own, which a refused text must not leave behind.
+        Json::Value in_place(shape.name);
+        bool in_place_parsed = false;
+        EXPECT_NO_THROW(in_place_parsed =
+                            JsonFunc_std::fromString(&in_place, bytes.begin(), bytes.end()));
+        EXPECT_EQ(in_place_parsed, parsed);
+        EXPECT_EQ(in_place, v);
+        if (!parsed) {
+            EXPECT_TRUE(in_place.isNull());
+        }
+        EXPECT_EQ(JsonFunc_std::GetValue_int(&in_place, 5, 0, 0), shape.as_int);
+        EXPECT_EQ(JsonFunc_std::GetValue_str(&in_place, 5), shape.as_str);
+        EXPECT_EQ(JsonFunc_std::GetValue_bool_byINT(&in_place, 5), shape.as_bool);
+    }
+}
+
+TEST(JsonShapes, AMemberReadInPlaceEqualsItsCopy) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        Json::Value v;
+        JsonFunc_std::fromString(&v, shape.text);
+        const Json::Value* found = JsonFunc_std::find_member(&v, 5);
+        EXPECT_EQ(JsonFunc_std::find_member(&v, "5"), found);
+        const Json::Value& member = JsonFunc_std::member_or_null(&v, 5);
+        EXPECT_EQ(JsonFunc_std::GetItem_JsonValue(&v, 5), member);
+        if (found != nullptr) {
+            // The same object, not merely an equal one.
+            EXPECT_EQ(&member, found);
+        } else {
+            EXPECT_TRUE(member.isNull());
+        }
+    }
+}
+
+TEST(JsonShapes, AListAndARecordAreReadInPlace) {
+    const std::string text = R"({"5":[1,2],"6":{"5":1}})";
+    Json::Value v;
+    ASSERT_TRUE(JsonFunc_std::fromString(&v, text));
+
+    const Json::Value& list = JsonFunc_std::member_or_null(&v, 5);
+    EXPECT_EQ(JsonFunc_std::array_size(&list), 2);
+    EXPECT_EQ(JsonFunc_std::member_count(&list), 0);
+    const Json::Value* second = JsonFunc_std::array_element(&list, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->asInt(), 2);
+    EXPECT_EQ(JsonFunc_std::array_element(&list, 2), nullptr);
+
+    const Json::Value& record = JsonFunc_std::member_or_null(&v, 6);
+    EXPECT_EQ(JsonFunc_std::member_count(&record), 1);
+    EXPECT_EQ(JsonFunc_std::array_size(&record), 0);
+    EXPECT_EQ(JsonFunc_std::GetValue_int(&record, 5, 0, 0), 1);
+
+    // Key 7 is missing.
+    const Json::Value& missing = JsonFunc_std::member_or_null(&v, 7);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(JsonFunc_std::member_count(&missing), 0);
+    EXPECT_EQ(JsonFunc_std::array_size(&missing), 0);
+}
+
 TEST(JsonShapes, AMessageReadsTheSameShapesAsDefaultsOrValues) {
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
@@ -143,6 +235,18 @@
         EXPECT_EQ(msg.Get_yaMsgID(), 0);
         EXPECT_EQ(JsonFunc_std::GetValue_int(&msg, 5, 0, 0), shape.as_int);
         EXPECT_NO_THROW(read_everything(&msg));
+        // The same text handed over as a received packet does it, as bytes among others. The id
+        // 151 must be lost here too.
+        const Embedded bytes(shape.text);
+        CommMsg_kk received(151);
+        EXPECT_NO_THROW(received.push_SendText(bytes.begin(), bytes.length));
+        EXPECT_TRUE(received.isObject());
+        EXPECT_EQ(received.Get_yaMsgID(), 0);
+        EXPECT_EQ(JsonFunc_std::member_count(&received), JsonFunc_std::member_count(&msg));
+        EXPECT_EQ(JsonFunc_std::GetValue_int(&received, 5, 0, 0), shape.as_int);
+        EXPECT_EQ(JsonFunc_std::GetValue_str(&received, 5), shape.as_str);
+        EXPECT_EQ(JsonFunc_std::GetValue_bool_byINT(&received, 5), shape.as_bool);
+        EXPECT_NO_THROW(read_everything(&received));
         CommMsg_kk copy(0);
         EXPECT_NO_THROW(copy.Copy_from(&msg));
         // Only the shape with invalid bytes differs after copying: each of its three bytes becomes
@@ -182,6 +286,11 @@
         CommMsg_kk msg(0);
         msg.push_SendString(text);
         EXPECT_EQ(msg.Get_yaMsgID(), 0);
+        // Starts with an id, so that 0 can only come from the bytes.
+        const Embedded bytes(text);
+        CommMsg_kk received(151);
+        received.push_SendText(bytes.begin(), bytes.length);
+        EXPECT_EQ(received.Get_yaMsgID(), 0);
     }
 }
 
@@ -189,11 +298,19 @@
     // Four MiB, 4194304 characters, in a single member.
     const std::string huge(4 * 1024 * 1024, 'x');
     CommMsg_kk msg(0);
-    msg.push_SendString("{\"5\":\"" + huge + "\",\"pub_MsgID\":131}");
+    const std::string text = "{\"5\":\"" + huge + "\",\"pub_MsgID\":131}";
+    msg.push_SendString(text);
     // The id stands after the huge member, so finding it shows that parsing went on to the end of
     // the text.
     EXPECT_EQ(msg.Get_yaMsgID(), 131);
     EXPECT_EQ(JsonFunc_std::GetValue_str(&msg, 5).size(), huge.size());
+    // The same from bytes inside a larger buffer. The whole text is compared, since a wrong offset
+    // could keep the size.
+    const Embedded bytes(text);
+    CommMsg_kk received(0);
+    received.push_SendText(bytes.begin(), bytes.length);
+    EXPECT_EQ(received.Get_yaMsgID(), 131);
+    EXPECT_EQ(JsonFunc_std::GetValue_str(&received, 5), huge);
     CommMsg_kk copy(0);
     // Sends the same amount through the writer and the parser once more, where a size limit on
     // either side would shorten or lose the text.
